The server tests run only single statements, each committed by itself. `Query::execAll` promises more: its statements all take effect, or none does when one fails. That promise matters most on a shared server, where another station is reading and the connection can vanish halfway. Please cover it there. The second station should see nothing until the whole group is committed. Nothing should remain after a statement fails, the caller refuses a result, the network is cut or the attachment is killed mid-group. A group should also keep its own transaction inside a `ReadTransaction`.

The fixture `DbServer` gives each test two connections, `first` and `second`, to one database on a private server. Its helper `exec` runs one statement through `execSql`, which commits by itself, and `scalar` reads one value. These two helpers are enough to show that one station sees another's committed write, but they cannot express several writes that belong together.

`Query::execAll` runs its statements in order in one transaction on the first statement's connection, and either all take effect or none does. Its `check` callback sees what each statement gave back, and may throw `DbError` to undo them all. An error in that contract would leave half of a group of writes in a database that other stations are using. So I want it tested against a real server, with a second attachment as the observer.

A small example shows the difference. With two `exec` calls on `first` that insert rows 1 and 2, a count from `second` between the calls gives 1, because the first insert is already committed. With the same inserts in one group, the count from `second` must be 0 between them and 2 once the group returns. A test written with `exec` alone can never observe that 0.

I therefore add a fixture helper, `execTogether`, which takes a connection, a `QStringList` of statements and an optional check. It builds one `Query` per text and passes their addresses to `execAll`. The queries live in a `std::vector`, so I reserve its full size first. Otherwise a reallocation would invalidate the pointers already collected. The alternative is to build the `Query` objects by hand in each test, but that would bury the statements under setup code.

The first new test runs two inserts and an update without a `where` clause. The callback records the index and `rowsAffected`, which should be 0, 1, 2 and 1, 1, 2. The last 2 also shows that the update sees the rows its own transaction has just inserted. At each step `second` counts the rows of ITEM and must get 0, and after the call it must find both rows with the new name.

That mid-group read needs care. If `second` read in a mode that waits for uncommitted rows, the test would block on the very transaction that is calling it. A `ReadTransaction` on `second` avoids this, because its shared transaction is read committed with record versions, so the read passes over the uncommitted rows without waiting. The callback must also not use `first`, since a second call on a connection that is already busy fails.

The second test covers the two ordinary ways a group can fail. In the first, an update sets NOME to `'durante'` and the next statement divides ID by zero on that same row. The division only happens when a row matches, so the row inserted beforehand matters. Afterwards `second` must still read `'antes'`. I only require a non-empty error here, because the wording of an arithmetic error comes from the engine and is not what this test is about.

In the second, the failure comes from the caller. The group updates row 1 and then deletes row 7, which does not exist, so the second result has `rowsAffected` 0 and the callback throws `DbError`. The update had succeeded, so it is the one that must be undone. The caller's text must be in the message that comes out, and `first` must still be open, since refusing a result is not a lost connection.

That test ends with `second` updating the same row and expecting 1 changed row. This pins down something that a read does not show: the refused transaction is really over and holds no lock. Had it been left open, the update would wait out the lock timeout and fail.

Losing the connection halfway is the case that only a server can show. For the network I use `TcpRelay` and call `cut()` from the callback after statement 0, so the first insert has run and the second has not been confirmed. The group must fail, the connection must be closed, and `second` must count 0 rows. After `restore()` the same group runs again on the same connection and both rows appear. To reach the relay I swap the port inside the `database` name, which leaves the rest of the name as the fixture made it.

For a killed attachment the callback deletes the other attachments from `MON$ATTACHMENTS`, using `second`. The group there is an update of an existing row plus an insert, so the test checks both an undone change and an undone new row. Running the group again on `first` then shows that the connection attaches again and that the dead transaction no longer blocks the row.

In both of these tests I ask only for some error, not for the "Conexão com o banco de dados perdida" prefix that the single-statement tests check. The loss is probably noticed by the second statement, but what I need to prove is that nothing stays in the database. The message for a plain lost statement is already pinned in the existing test of a killed attachment.

The statement that kills the attachments is already written out twice, and the new test would make a third copy of two rather long lines. I move it into a helper, `killOtherAttachments`, which returns the number of rows deleted. The two existing tests call it and still expect 1, so neither of them loses a check.

Finally, the test of `ReadTransaction` shows a single write keeping its own transaction while the shared one is alive. I extend it with a group of two writes in the same scope. `second` must see both at once, `first` must see them through its shared transaction, and the number of that transaction must not change. If the group were run inside the shared transaction, it would fail, because that transaction is read-only.

@@ -2,6 +2,7 @@
 #include "ErrorOf.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Decimal.h"
 #include "platform/db/Query.h"
 #include "support/FirebirdServer.h"
@@ -16,7 +17,9 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,28 @@
         q.setSql(sql);
         q.open();
         return q.value(0);
+    }
+
+    // Runs the statements in one transaction; `check` sees what each gave back.
+    static void execTogether(Connection& c, const QStringList& statements,
+                             const std::function<void(int index, const StatementResult& result)>& check = {})
+    {
+        std::vector<Query> queries;
+        queries.reserve(size_t(statements.size()));   // the group keeps pointers to them
+        QList<const Query*> group;
+        for (const QString& sql : statements) {
+            queries.emplace_back(&c);
+            queries.back().setSql(sql);
+            group.append(&queries.back());
+        }
+        Query::execAll(group, check);
+    }
+
+    // Ends every other station's attachment on the server; gives how many there were.
+    static int killOtherAttachments(Connection& c)
+    {
+        return exec(c, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection "
+                       "and MON$SYSTEM_FLAG = 0 and MON$REMOTE_PROTOCOL is not null");
     }
 
     static std::unique_ptr<FirebirdServer> server;
@@ -73,6 +98,48 @@
               "TCPv4");
 }
 
+TEST_F(DbServer, StatementsRunTogetherReachTheOtherStationAllAtOnce)
+{
+    QList<int> indexes;
+    QList<qint64> changed;
+    execTogether(first,
+                 {"insert into ITEM (ID, NOME) values (1, 'a')", "insert into ITEM (ID, NOME) values (2, 'b')",
+                  "update ITEM set NOME = 'junto'"},
+                 [&](int index, const StatementResult& result) {
+                     indexes.append(index);
+                     changed.append(result.rowsAffected);
+                     ReadTransaction reads(second);   // record versions: does not wait for the uncommitted rows
+                     EXPECT_EQ(scalar(second, "select count(*) from ITEM"), 0LL);
+                 });
+    EXPECT_EQ(indexes, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(changed, (QList<qint64>{1, 1, 2}));
+    EXPECT_EQ(scalar(second, "select count(*) from ITEM where NOME = 'junto'"), 2LL);
+}
+
+TEST_F(DbServer, AFailureAmongStatementsRunTogetherLeavesNoneOfThem)
+{
+    exec(first, "insert into ITEM (ID, NOME) values (1, 'antes')");
+    const QString change = "update ITEM set NOME = 'durante' where ID = 1";
+
+    // A statement the engine fails.
+    QString error = errorOf([&] { execTogether(first, {change, "update ITEM set ID = ID / 0 where ID = 1"}); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(scalar(second, "select NOME from ITEM where ID = 1"), "antes");
+
+    // A result the caller refuses.
+    error = errorOf([&] {
+        execTogether(first, {change, "delete from ITEM where ID = 7"}, [](int, const StatementResult& result) {
+            if (result.rowsAffected == 0)
+                throw DbError("Registro não encontrado");
+        });
+    });
+    EXPECT_TRUE(error.contains("Registro não encontrado")) << error.toStdString();
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(scalar(second, "select NOME from ITEM where ID = 1"), "antes");
+    // The row is free again for the other station.
+    EXPECT_EQ(exec(second, "update ITEM set NOME = 'depois' where ID = 1"), 1);
+}
+
 TEST_F(DbServer, PlainPathNeverGoesThroughTheServer)
 {
     // The server holds the file; the plain path with the right password would reach it through the server if the
@@ -106,15 +173,55 @@
     EXPECT_EQ(scalar(second, "select NOME from ITEM where ID = 1"), "depois");
 }
 
+TEST_F(DbServer, NetworkCutAmongStatementsRunTogetherLeavesNoneOfThem)
+{
+    TcpRelay network(server->port());
+    Connection station;
+    station.settings().params = FirebirdServer::connectionParams(QString(database).replace(
+        QStringLiteral("/%1:").arg(server->port()), QStringLiteral("/%1:").arg(network.port())));
+    const QStringList group{"insert into ITEM (ID, NOME) values (1, 'a')",
+                            "insert into ITEM (ID, NOME) values (2, 'b')"};
+    const QString error = errorOf([&] {
+        execTogether(station, group, [&](int index, const StatementResult&) {
+            if (index == 0)
+                network.cut();
+        });
+    });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(station.isOpen());
+    EXPECT_EQ(scalar(second, "select count(*) from ITEM"), 0LL);
+
+    network.restore();
+    execTogether(station, group);
+    EXPECT_EQ(scalar(second, "select count(*) from ITEM"), 2LL);
+}
+
 TEST_F(DbServer, AttachmentKilledOnTheServerFailsOneStatementThenReattaches)
 {
     exec(first, "insert into ITEM (ID, NOME) values (1, 'a')");
-    EXPECT_EQ(exec(second, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection "
-                           "and MON$SYSTEM_FLAG = 0 and MON$REMOTE_PROTOCOL is not null"),
-              1);
+    EXPECT_EQ(killOtherAttachments(second), 1);
     const QString error = errorOf([&] { scalar(first, "select NOME from ITEM"); });
     EXPECT_TRUE(error.startsWith("Conexão com o banco de dados perdida: ")) << error.toStdString();
     EXPECT_EQ(scalar(first, "select NOME from ITEM"), "a");
+}
+
+TEST_F(DbServer, AttachmentKilledAmongStatementsRunTogetherLeavesNoneOfThem)
+{
+    exec(first, "insert into ITEM (ID, NOME) values (1, 'antes')");
+    const QStringList group{"update ITEM set NOME = 'depois' where ID = 1",
+                            "insert into ITEM (ID, NOME) values (2, 'depois')"};
+    const QString error = errorOf([&] {
+        execTogether(first, group, [&](int index, const StatementResult&) {
+            if (index == 0)
+                EXPECT_EQ(killOtherAttachments(second), 1);
+        });
+    });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(scalar(second, "select NOME from ITEM where ID = 1"), "antes");
+    EXPECT_EQ(scalar(second, "select count(*) from ITEM"), 1LL);
+
+    execTogether(first, group);   // attaches again; the killed transaction holds nothing
+    EXPECT_EQ(scalar(second, "select count(*) from ITEM where NOME = 'depois'"), 2LL);
 }
 
 // The transaction a statement runs in: its number, whether it is read-only, its isolation mode.
@@ -148,6 +255,12 @@
         // A write keeps a transaction of its own, committed at once.
         EXPECT_EQ(exec(first, "update ITEM set NOME = 'esta' where ID = 1"), 1);
         EXPECT_EQ(scalar(second, "select NOME from ITEM where ID = 1"), "esta");
+        // So do statements run together, and the shared transaction goes on.
+        execTogether(first, {"insert into ITEM (ID, NOME) values (2, 'grupo')",
+                             "update ITEM set NOME = 'grupo' where ID = 1"});
+        EXPECT_EQ(scalar(second, "select count(*) from ITEM where NOME = 'grupo'"), 2LL);
+        EXPECT_EQ(scalar(first, "select count(*) from ITEM where NOME = 'grupo'"), 2LL);
+        EXPECT_EQ(transactionOf(first).at(0), shared.at(0));
     }
     // Ended: the next read runs in a transaction of its own again, and the shared one is gone.
     const QVariantList after = transactionOf(first);
@@ -164,9 +277,7 @@
     ReadTransaction reads(first);
     const QString nome = "select NOME from ITEM where ID = 1";
     EXPECT_EQ(scalar(first, nome), "a");
-    EXPECT_EQ(exec(second, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> current_connection "
-                           "and MON$SYSTEM_FLAG = 0 and MON$REMOTE_PROTOCOL is not null"),
-              1);
+    EXPECT_EQ(killOtherAttachments(second), 1);
     const QString error = errorOf([&] { scalar(first, nome); });
     EXPECT_TRUE(error.startsWith("Conexão com o banco de dados perdida: ")) << error.toStdString();
     EXPECT_EQ(scalar(first, nome), "a");
